A misspelled option gets a poor answer. `--timout 90` is only called unknown, and `--timout=90` is told that the option takes no value, although the option meant does take one. The user then has to search a long help text for one wrong letter.

An unknown option should be called unknown whether or not it is written with "=". When it comes close to real options, the message should name them. That covers small typing slips, wrong letter case, a single dash, an underscore for a dash, and a shortened name. An option that resembles nothing keeps the plain message, and a misspelled option is still refused.

The misleading answer comes from the order of two decisions. The parser asks `takesValue` about the name before it has established that the name is an option at all. `takesValue` can only say yes or no, so for an unknown name it says no, and a name that takes no value but carries one looks like a misused flag.

With `--timout=90` the name becomes `--timout` and the value becomes `90`. `takesValue` answers false and a value is present, so the error is "option --timout takes no value". The statement is wrong in substance, because the user meant `--timeout`, which does take a value. The comment in that branch even records that `--foo=1` ends there too.

The first need is therefore a lookup with three outcomes: known with a value, known without one, and unknown. The second need is a list of option names to compare a misspelling with. `takesValue` holds only the names that take a value, so flags such as `--headless` are missing from it. One table, `kKnownOptions`, serves both needs: it has 27 entries, each a name and whether a value follows. `findOption` returns the entry or a null pointer.

I considered adding a separate list of names just for the suggestions and leaving `takesValue` alone. That would make two lists to keep in step with the branches, and the present comment already warns what happens when one list drifts. Replacing `takesValue` keeps the number of lists at one, although that list now has to include the flags as well. The comment above the table has to say what a missing entry or a missing branch causes.

An unknown name does not need an early return. Both value tests now require a known option, so an unknown one passes them untouched and arrives at the last `else`, which already reports unknown options. This has a useful side effect: an option that is listed in the table but has no branch still ends in an error there instead of being silently ignored. The guarantee that lets the branches use `*value` without a test now reads "a known option has a value exactly when its entry says so".

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, because `--hlep` would otherwise be two slips away from `--help`. Before the comparison, `optionWord` drops the leading dashes and anything from "=" on, turns ASCII capitals into small letters and turns underscores into dashes. So `-headless` and `--HEADLESS` both match `--headless` with no slip at all.

The limit has to depend on the length of the word. Two slips in a word of three or four letters can turn it into almost anything, so a word shorter than six characters is allowed one slip and a longer one two. For `-x` the word is `x`, and even the shortest candidate, `qq`, is two slips away, so the message stays "unknown option -x". I leave `-h` out of the candidates, because every one-letter typo is a single slip from it and the suggestion would mean nothing.

Slip counting does not help with a shortened name: `--browser` is five characters short of `--browser-data`. For that case I also collect the options that begin with the typed word, provided it has at least three characters. These are used only when no option is within the slip limit, so a real near match is not buried under longer names. `--sched` then leads to "did you mean --schedule or --scheduled?".

Ties need an answer too. `--accounte` is one slip from `--account` and one slip from `--accounts`, and the parser has no ground to prefer either, so it names both. When one option is strictly nearer, the farther ones are dropped: `--acount` is one slip from `--account` and two from `--accounts`, and only the first is named.

Going back to the example, `--timout=90` now gives no entry in the table and falls through to the last branch. The word `timout` has six characters, so two slips are allowed, and `timeout` is one slip away. The error becomes "unknown option --timout; did you mean --timeout?". `--timout 90` gives the same text, because the parser stops at the option before it looks at `90`. An option such as `--foo=1` becomes "unknown option --foo" without a suggestion.

I do not want the parser to accept the near match and carry on. This program leaves ratings on a marketplace, and running with a guessed option is much worse than asking the user to type it again. For the same reason a unique shortened name is only suggested. The error stays non-empty in all these cases, so a caller that tests it still refuses the command line.

The suggestion belongs in the message itself, because `CommandLineResult` carries a single error string and `main.cpp` passes that string to `usageErrorLine`. The printed line then reads "bulkrate: unknown option --timout; did you mean --timeout? (bulkrate --help lists the options)". The function needs no change, only its comment gains this example. The existing tests pass `--frobnicate` through the same path; no option is within two slips of it or begins with it, so its text stays as it is.

Cost is not a concern on this path, since it runs once before the program gives up. Still, an argument can be very long, and the comparison keeps a full table of counts. A word that is longer than the candidate by more than the limit cannot be close enough, because each surplus character is a slip, so I skip it before any table is built. Arguments without a leading dash keep the "unexpected argument" wording and get no suggestion.

A test should pin down both spellings of the `--timout` example, a swap in a short name such as `--hlep`, a single dash, capitals, `--browser_data=DIR`, the tie at `--accounte` and the shortened `--sched`. It should also hold the plain messages for `-x` and `--foo=1`, and check that `--demo=yes` is still told that `--demo` takes no value. A further check worth having is that each option in the help text is recognised, since a flag left out of the table would still work but would never be suggested.

@@ -4,9 +4,15 @@
  * option's value before it stores or checks it, and stops at the first bad one. Only after all
  * arguments are read does it test which options may go together, so their order on the line does
  * not matter to those tests. Text arrives as UTF-8; values meant for the rating side are stored in
- * GBK.
+ * GBK. The error for a misspelled option names the options that come close to it, if there are any;
+ * the parser never acts on such a guess.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "rating/run_inputs.h"
@@ -15,16 +21,53 @@
 
 namespace {
 
-// Must name exactly the options whose branch in parseCommandLine reads *value. One missing here
-// would reach its branch without a value and dereference an empty optional; one listed here
-// without a branch would swallow the next argument before being reported as unknown.
-bool takesValue(const std::string& name)
-{
-    return name == "--inspect" || name == "--qq" || name == "--text" || name == "--account-base" ||
-           name == "--shop-base" || name == "--chat-base" || name == "--interval" || name == "--timeout" ||
-           name == "--settings" || name == "--browser-data" || name == "--history" || name == "--dump" ||
-           name == "--texts" || name == "--skip" || name == "--schedule" || name == "--account" ||
-           name == "--add-account";
+// An option as it is typed, and whether a value goes with it.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Must name exactly the options that have a branch in parseCommandLine, with takesValue set for
+// those whose branch reads *value. One with a value missing here could reach its branch without it
+// and dereference an empty optional; a flag missing here would never be suggested for a misspelling;
+// one listed here without a branch would be reported as unknown. The order is that of the help text,
+// and suggestions follow it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--demo", false},
+    {"--headless", false},
+    {"--interval", true},
+    {"--timeout", true},
+    {"--qq", true},
+    {"--text", true},
+    {"--texts", true},
+    {"--buyer", false},
+    {"--settings", true},
+    {"--browser-data", true},
+    {"--history", true},
+    {"--dump", true},
+    {"--verbose", false},
+    {"--inspect", true},
+    {"--skip", true},
+    {"--schedule", true},
+    {"--unschedule", false},
+    {"--account", true},
+    {"--add-account", true},
+    {"--accounts", false},
+    {"--scheduled", false},
+    {"--account-base", true},
+    {"--shop-base", true},
+    {"--chat-base", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry of exactly that name, or a null pointer for an unknown option.
+const KnownOption* findOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [&](const KnownOption& option) { return option.name == name; });
+    return found == std::end(kKnownOptions) ? nullptr : found;
 }
 
 // The upper bound for --timeout, used both for the check and for its error message. The help text
@@ -71,6 +114,93 @@
     return name + " needs a whole number of seconds from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// From this length on a word may hold two slips and still be recognised; a shorter one only one,
+// because two slips turn a short word into almost any other.
+constexpr std::size_t kTwoSlipsFromLength = 6;
+// From this length on a word counts as the shortened name of the options that begin with it.
+constexpr std::size_t kShortenedFromLength = 3;
+
+// The part of an option that is compared: "browser-data" for "--browser-data", "-Browser-Data" and
+// "--browser_data" alike. A value is cut off here too, because parseCommandLine leaves an argument
+// with a single dash, such as "-timeout=5", whole.
+std::string optionWord(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[t][m] compares the first t characters of typed with the first m of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The options with the fewest slips, several when they tie; without any near enough, those that
+// begin with the typed word. Empty when nothing comes close.
+std::vector<std::string_view> similarOptions(const std::string& typed)
+{
+    const std::string word = optionWord(typed);
+    std::size_t fewest = word.size() < kTwoSlipsFromLength ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> completed;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string meant = optionWord(option.name);
+        // Any single letter is one slip from "-h", so suggesting it would say nothing.
+        if (meant.size() == 1)
+            continue;
+        if (word.size() >= kShortenedFromLength && meant.rfind(word, 0) == 0)
+            completed.push_back(option.name);
+        // Each surplus character is a slip, so a very long argument is not compared at all.
+        if (word.size() > meant.size() + fewest)
+            continue;
+        const std::size_t slips = typingSlips(word, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(option.name);
+    }
+    return nearest.empty() ? completed : nearest;
+}
+
+// "unknown option --foo", or "unknown option --sched; did you mean --schedule or --scheduled?".
+std::string unknownOptionError(const std::string& name)
+{
+    std::string error = "unknown option " + name;
+    const std::vector<std::string_view> similar = similarOptions(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        error.append(i == 0 ? "; did you mean " : " or ").append(similar[i]);
+    if (!similar.empty())
+        error += "?";
+    return error;
+}
+
 } // namespace
 
 // On an error the options read so far remain in the result, so a caller must look at the error
@@ -91,9 +221,12 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // After this block a value is present exactly when takesValue says so, which is what
+        // A null pointer for an unknown option: it passes both tests below, with or without a
+        // value, and is reported by the last branch.
+        const KnownOption* const known = findOption(name);
+        // After this block a known option has a value exactly when its entry says so, which is what
         // allows the branches below to use *value without a test.
-        if (takesValue(name) && !value) {
+        if (known && known->takesValue && !value) {
             if (i + 1 >= arguments.size()) {
                 result.error = "option " + name + " needs a value";
                 return result;
@@ -102,9 +235,9 @@
             // makes "--demo" the rating text. Advancing i keeps the loop from reading it again as
             // an option.
             value = arguments[++i];
-        } else if (!takesValue(name) && value) {
-            // An unknown option written with "=" ends here too, so "--foo=1" is told that --foo
-            // takes no value.
+        } else if (known && !known->takesValue && value) {
+            // Only a known flag ends here, as in "--demo=yes". Of an unknown option nobody can say
+            // whether it takes a value.
             result.error = "option " + name + " takes no value";
             return result;
         }
@@ -200,7 +333,8 @@
         else {
             // "-x" is reported as an unknown option, "page.html" as an unexpected argument. No
             // option takes a bare argument except as its value.
-            result.error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+            // "--foo=1" arrives here as "--foo", its value already split off.
+            result.error = name.rfind("-", 0) == 0 ? unknownOptionError(name) : "unexpected argument " + name;
             return result;
         }
     }
@@ -243,7 +377,8 @@
 
 // Takes the bare message from parseCommandLine and adds the program's name and the hint. An
 // unknown option --foo becomes "bulkrate: unknown option --foo (bulkrate --help lists the
-// options)".
+// options)". A suggestion is part of the message and so comes before the hint: "bulkrate: unknown
+// option --timout; did you mean --timeout? (bulkrate --help lists the options)".
 std::string usageErrorLine(const std::string& error)
 {
     return "bulkrate: " + error + " (bulkrate --help lists the options)\n";
@@ -253,8 +388,8 @@
 // together. Nothing here is computed: the ranges for --interval and --timeout, the byte limit for
 // --text, the default file names and the exit codes are written by hand and must be kept in step
 // with the code that applies them. A new option needs its entry here as well as its branch in
-// parseCommandLine and, if it takes a value, its name in takesValue. Descriptions start in a fixed
-// column, and continuation lines are indented to match.
+// parseCommandLine and its line in kKnownOptions, whether it takes a value or not. Descriptions
+// start in a fixed column, and continuation lines are indented to match.
 std::string usageText()
 {
     return "Usage: bulkrate [OPTION]...\n"
